A long conversion from standard input gives no sign of how far it is. Sending it SIGUSR1, the signal dd answers with its progress, ends the run and loses any converted lines still buffered. While it converts, the program should answer SIGUSR1, and SIGINFO where the system has it, with one line on standard error: how many lines it has read, in how many seconds, and whether anything was refused. It should answer even while waiting for input, then carry on with the same output and exit status. A signal the parent process set to be ignored stays ignored. The help text should describe this.

The program streams standard input through readLines, which asks the LineReader for a line, raises number and calls convert until the input ends. The counter number already holds what a user of a long run wants to know, but it only reaches the outside as a line number in the message for a refused value. If nothing is refused and the output goes to a file, a run over a very large log looks the same after one second as after ten minutes.

The usual way to ask a filter how far it has got is a signal, and dd has made SIGUSR1 familiar for that on Linux. Here main sets up the Output, the Reporter and the LineReader and installs no handler, so SIGUSR1 keeps its default action, which is to terminate the process. A user who tries it loses the run, together with whatever Output still holds in its buffer. That makes the missing feature worse than a plain gap.

I considered a command-line option that prints a summary at the end. Options are read by parseOptions, which is declared in another header, so a new option recognised in main would have to be taken out of argv first. That would disturb the argument positions used in messages, and it could misread a word meant as another option's argument. A closing summary would not answer the question during the run either. A signal needs no new syntax and leaves every existing command line meaning what it means today.

The next choice is where the message gets written. The simplest handler sets a flag that readLines checks after each line. That fails in the case that matters most: when the producer at the other end of a pipe has stalled, the process sits in read, no further line arrives, and the flag is not looked at. I therefore let the handler, reportProgress, write the message itself, so the answer comes at once even when the run is blocked.

Writing from a handler restricts what it may call. Allocation, std::to_string and stdio are all out, because the signal may interrupt the same functions in the main program. The handler builds its text in a local array with two small helpers, appendText and appendNumber, and sends it with a single write. clock_gettime and write are both async-signal-safe under POSIX. The handler also saves errno and restores it, since code such as the error paths here reads errno after a failed call.

The handler can only read data that is safe to share with interrupted code. The line count and the refusal flag become lock-free atomics, with a static_assert so that a platform where they would take a lock fails to compile instead of risking a deadlock. Relaxed ordering is enough because the handler needs no other data to be consistent with them. The start time is a plain timespec, which is safe because listenForProgress sets it before it installs any handler and nothing changes it later.

noteProgress publishes the two values. readLines calls it after each convert, so a reported line has been dealt with and its refusal, if any, is already included. readLines also calls it once on entry, because a bad VALUE argument placed before "-" may already have set the reporter's refused state, and a report made while waiting for the first line should say so. The cost is two relaxed stores per line, which should be negligible beside parsing and formatting.

I report whether anything was refused and not how many values were. Reporter only remembers a boolean, and ColumnConverter calls it directly, so main has no number that would hold in both modes. The boolean is still useful, since it tells the user whether the run is heading for exit status 1. Reporter::count sets the same boolean for lines that column mode gathers into one closing message, so those are covered too.

The handler must not disturb the run. I install it with SA_RESTART, so a read or write interrupted before it moved any data is resumed by the kernel and does not fail with EINTR. A write interrupted halfway returns a short count, which writeAll is documented to retry. Because of this I do not need to know how LineReader treats EINTR. Nothing in the handler touches standard output or the Output buffer, so the converted lines and the exit status do not depend on whether a report was requested.

Some parents start children with SIGUSR1 ignored so that a signal sent to the whole group does no harm. listenForProgress first queries the current action and leaves the signal alone if it is SIG_IGN. On systems that define SIGINFO, which BSD terminals send for Ctrl-T, the same handler serves that signal under an #ifdef. Linux on common hardware does not define it, and there the list holds SIGUSR1 alone.

Take value mode reading a pipe that delivers the lines 0, abc and 60 and then stalls, with SIGUSR1 sent five seconds after the start. Under the present code the process is terminated, and the shell sees a death by signal. With the handler, standard error gets "sec1996: 3 lines read in 5 s, some refused", because abc is neither a count nor a date. The run then waits for the fourth line as before and finishes with its normal status.

The small cases come out as follows. Before any line has arrived the text reads "sec1996: 0 lines read in 2 s, none refused" after two seconds, and a single accepted line in the first second gives "sec1996: 1 line read in 0 s, none refused", with the singular noun. Elapsed time comes from the monotonic clock, so a clock adjustment during the run does not distort it, and it counts whole seconds by borrowing one when the nanoseconds are behind those of the start. The longest possible text, with two 20-digit numbers, is 81 bytes, which fits the 96-byte array.

One window remains by design. The handler goes in just before the converters run, after the options and the leap-second list have been dealt with, so a signal in the first moments of the process still has its default action. Installing it there keeps --help, --version and --leap-list as they are, since none of those has any progress to report. The help text gains a short paragraph with a sample line, and the sec1996(1) page should probably get the same paragraph separately.

A test should feed lines through a pipe that stays open, wait for their results, send SIGUSR1 and match the message on standard error with a pattern for the seconds. It should then send another line, close the pipe, and check that the output and exit status equal those of a run without the signal. Two further cases are worth pinning down: the refused flag after a bad argument followed by "-", and a process started with SIGUSR1 ignored, which must print no report. Column mode needs one case as well, because it reaches readLines through its own call.

@@ -4,9 +4,14 @@
 // column mode one field of each line of a CSV or TSV file is converted in
 // place (options.h, column.h).  Input is checked strictly (parse.h);
 // refused values are reported on standard error and never stop the run.
+// SIGUSR1 (and SIGINFO, where the system has it) makes a run say on
+// standard error how far it is, and the run goes on.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +149,12 @@
     "the field cannot be taken from (unbalanced quotes, too few fields, a CR\n"
     "inside it, longer than 65535 bytes) is reported and kept as it stands.\n"
     "\n"
+    "On the signal SIGUSR1 (and SIGINFO, where the system has it) a conversion\n"
+    "prints on standard error how many lines of standard input it has read, in\n"
+    "how many seconds, and whether anything was refused, and goes on:\n"
+    "  sec1996: 1200000 lines read in 3 s, none refused\n"
+    "A signal that was ignored when the program started stays ignored.\n"
+    "\n"
     "Exit status: 0 if every value was converted, 1 if any value or line was\n"
     "refused, 2 on a usage error or if input could not be read or output not\n"
     "written.  See sec1996(1).\n";
@@ -235,10 +246,97 @@
   std::string placeholderLine_;
 };
 
+// What the progress report tells, shared with the signal handler: the lines read so far and
+// whether anything was refused. They must be lock-free, as the handler may interrupt a store.
+std::atomic<unsigned long long> progressLines{0};
+std::atomic<bool> progressRefused{false};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the progress report reads these in a signal handler");
+
+// When the conversion began; set before the handler is installed and never changed after.
+timespec progressStart{};
+
+// Room for the longest report: two numbers of 20 digits and the words around them, 81 bytes.
+constexpr std::size_t kMaxProgressLength = 96;
+
+// Both put their text at out and return its end. They allocate nothing and call nothing a signal
+// handler may not.
+char* appendText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* appendNumber(char* out, unsigned long long value) {
+  char digits[20];
+  char* first = std::end(digits);
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::copy(first, std::end(digits), out);
+}
+
+// The signal handler: "sec1996: 1200000 lines read in 3 s, none refused". It writes the message
+// itself, so that the answer comes at once even while the run waits for input; hence only
+// async-signal-safe calls here, and errno is left as it was.
+void reportProgress(int) {
+  const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Whole seconds elapsed: one less while the nanoseconds are still behind those of the start.
+  const time_t seconds =
+      now.tv_sec - progressStart.tv_sec - (now.tv_nsec < progressStart.tv_nsec ? 1 : 0);
+  const unsigned long long lines = progressLines.load(std::memory_order_relaxed);
+  const bool refused = progressRefused.load(std::memory_order_relaxed);
+
+  char text[kMaxProgressLength];
+  char* out = appendText(text, "sec1996: ");
+  out = appendNumber(out, lines);
+  out = appendText(out, lines == 1 ? " line read in " : " lines read in ");
+  out = appendNumber(out, static_cast<unsigned long long>(seconds));
+  out = appendText(out, refused ? " s, some refused\n" : " s, none refused\n");
+  // A report that cannot be written is lost; it must not disturb the run.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text, static_cast<std::size_t>(out - text));
+  errno = savedErrno;
+}
+
+// Starts the clock of the report and installs its handler.
+void listenForProgress() {
+  clock_gettime(CLOCK_MONOTONIC, &progressStart);
+#ifdef SIGINFO
+  constexpr int kSignals[] = {SIGUSR1, SIGINFO};
+#else
+  constexpr int kSignals[] = {SIGUSR1};
+#endif
+  struct sigaction action = {};
+  action.sa_handler = reportProgress;
+  // A read or write that the signal interrupts is taken up again, not failed with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int which : kSignals) {
+    // A signal the parent process had ignored stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(which, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(which, &action, nullptr);
+    }
+  }
+}
+
+// Makes the state after line number known to the handler.
+void noteProgress(unsigned long long number, const Reporter& reporter) {
+  progressLines.store(number, std::memory_order_relaxed);
+  progressRefused.store(reporter.refused(), std::memory_order_relaxed);
+}
+
 // Standard input, line by line, to convert(line, number); false if it could
 // not be read.  Line numbers go on across calls, as "-" may come twice.
+// The progress report is kept up to date from number and reporter.
 template <typename Convert>
-bool readLines(LineReader& reader, Output& output, unsigned long long& number, Convert&& convert) {
+bool readLines(LineReader& reader, Output& output, const Reporter& reporter,
+               unsigned long long& number, Convert&& convert) {
+  // A value argument before "-" may have been refused already.
+  noteProgress(number, reporter);
   LineReader::Line line;
   for (;;) {
     const LineReader::Status status = reader.next(line);
@@ -250,6 +348,8 @@
     // The count is raised before each call, so the first line is 1 and numbering goes on where an
     // earlier "-" stopped.
     convert(line, ++number);
+    // Only now, so that a line reported as read has its refusal counted too.
+    noteProgress(number, reporter);
     // Once output has failed there is no point reading further; this is not a read failure, and
     // main reports the output error after its final flush.
     if (output.failed()) return true;
@@ -297,6 +397,9 @@
   // Every read that may wait first flushes output, so a person typing at a prompt sees each result
   // before the next line is read.
   LineReader reader(STDIN_FILENO, [&output] { output.flush(); });
+  // Only a conversion has progress to report, so the other actions above keep the signals'
+  // default effect.
+  listenForProgress();
   unsigned long long number = 0;
   bool readFailed = false;
 
@@ -306,7 +409,7 @@
     // line comes out whole; with --drop they are discarded.
     if (options.keep)
       reader.passLongLines([&output](std::string_view bytes) { output.write(bytes); });
-    readFailed = !readLines(reader, output, number,
+    readFailed = !readLines(reader, output, reporter, number,
                             [&converter](const LineReader::Line& line, unsigned long long n) {
                               converter.convert(line, n);
                             });
@@ -328,7 +431,7 @@
     };
     // With no value arguments, standard input is read as if "-" had been given once.
     if (options.values.empty()) {
-      readFailed = !readLines(reader, output, number, convertLine);
+      readFailed = !readLines(reader, output, reporter, number, convertLine);
     }
     // Values are handled in argument order, and "-" may come more than once; after the first
     // reaches end of input the reader stays at its end, so a later "-" reads no further lines.
@@ -337,7 +440,7 @@
       // anyway.
       if (output.failed() || readFailed) break;
       if (value.text == "-") {
-        readFailed = !readLines(reader, output, number, convertLine);
+        readFailed = !readLines(reader, output, reporter, number, convertLine);
       } else {
         converter.convert(value.text,
                           [&value] { return "argument " + std::to_string(value.position); });
